The capture tests check only the result code of WriteDibFile. The function can also hand back an errno value, meant for explaining to the user why a picture could not be saved, and no test looks at it. A stale or wrong value would pass unnoticed. Please cover it: it should be 0 for refused blocks and for a written file, and it should give the right reason for a missing folder, a folder or FIFO at the target, and a write-protected file. The hostile-target run should check it too. The existing checks must stay as strict as they are.

WriteDibFile gives two answers, but these tests read only one. Its return value is a result code such as DIB_CANNOT_WRITE, and its optional third parameter, error, receives an errno value. The header promises the errno value of a write that failed and 0 otherwise. The calls in the refused-blocks test and in the hostile-target test leave the third argument out, so that promise is untested.

This matters because DIB_CANNOT_WRITE is coarse. A missing folder, a FIFO at the target and a write-protected file all come back as that one code, and only the errno value tells them apart. The platform layer has WriteFailureText and WithWriteFailure, which turn such a value into a sentence for a message box, and the capture code probably feeds this value to them. If the value were wrong, the user would read a wrong reason while every present test still passed.

The refused block with a core header is a good example. Today the check compares WriteDibFile(&core, path) with DIB_NOT_INFO_HEADER, which is 14, and it would pass whatever happened to error. With the new check the expected answer is the pair of 14 and 0. If the function returned early without setting error, the pair would be 14 and -1, and the comparison would fail.

That -1 is the important detail of the helper. If the variable started at 0, a function that forgot to set it would look correct in every case where 0 is expected, and those are exactly the refused blocks and the written file. No errno value is negative, so -1 can only mean that the value was left alone. WriteWithError therefore starts from -1 and returns the code and the value together.

I return a std::pair instead of putting the two EXPECT_EQ calls inside the helper. With the checks in the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the case. With a pair, each case stays one EXPECT_EQ on its own line, and GoogleTest prints both numbers of a std::pair by itself. WriteAnswer is written with parentheses in those checks because a braced list with a comma would be split into two macro arguments.

The four refused blocks and the later successful write in the same test move to the paired form. Each still compares the same result code as before, so nothing is loosened, and each now also expects 0. I leave the neighbouring call for no/such/folder.bmp as it is, without a third argument. That keeps a failing write covered where error is the default null pointer, which a careless assignment through the pointer would crash on.

The failing writes need their own test with real obstacles. For the missing folder I expect ENOENT, which is what creating a file in an absent folder gives. The other three values come from the contract of FileReplacement, the one way the program writes a file: EISDIR for a folder at the target, ENXIO for a FIFO, and EACCES for a file its user may not write. WriteDibFile is described as going through a temporary file renamed over the path, so it very probably uses that class and passes its error on. The missing folder now gives the pair of 12 and ENOENT, where the old style of check saw only the 12.

The FIFO needs some care. A writer that wrongly opened it for writing would wait for a reader, and the test would hang instead of failing. So the test opens the read end with O_NONBLOCK first and keeps it open during the loop. The hostile-target helper takes the same precaution. The write-protected file is safe even when the tests run as the superuser, because FileReplacement goes by the owner's write bit and not by what the kernel would allow. At the end the test also checks that this file still reads "earlier".

CheckHostileTargets already passes a second argument that says whether the case allows a write, and the lambda ignores it today. I use it to require an error of exactly 0 when a write is expected and a value above 0 when it is not. The condition has to be above 0 and not merely different from 0, because the -1 start value would otherwise count as a reported failure. The exact values stay in the new test, since the lambda is told only whether a write is expected, not which obstacle is in the way. The lambda still returns whether the code is DIB_WRITTEN, so the helper's own checks see what they saw before.

I considered giving the lambda a lookup from the path to the expected errno value, so that one test would cover everything. The cases mostly share one target name, though, so the lambda would have to inspect the file system and repeat the writer's own decisions. A small table of names and values is easier to read, and a SCOPED_TRACE with the name shows which case failed.

Beyond the tests themselves, the new calls need their headers: cerrno for the constants, filesystem for the folder and the permissions, utility for the pair, and the POSIX headers for mkfifo, open and close. The opening comment of the file lists what the tests cover, so it gains the errno value.

@@ -1,10 +1,17 @@
 // The bitmap writer of the results captures: the file header and row padding of the files it
-// writes, the colour-table sizes of the header kinds, and the blocks it refuses without touching
-// an earlier file.
+// writes, the colour-table sizes of the header kinds, the blocks it refuses without touching an
+// earlier file, and the errno value it gives beside its result code.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Gdi.h"
 #include "app/SettingsFolderGuard.h"
@@ -31,6 +38,16 @@
   put(14, static_cast<std::uint32_t>(bits), 2);
   put(32, coloursUsed, 4);
   return b;
+}
+
+// Both answers of a write: its result code and the errno value beside it.
+using WriteAnswer = std::pair<int, int>;
+
+// The errno value starts as -1, which no failure has, so that a write that leaves it unset shows.
+WriteAnswer WriteWithError(DibBlock* dib, const CString& path) {
+  int error = -1;
+  const int code = WriteDibFile(dib, path, &error);
+  return {code, error};
 }
 
 TEST(DibWriter, ATwentyFourBitPictureOfThreePixelsPadsItsRowsToTwelveBytes) {
@@ -82,23 +99,61 @@
   core[10] = 8;
   DibBlock shorter = InfoHeader(10, 10, 24, 0, 100);  // 10 rows of 32 bytes announced, 100 held
   DibBlock empty;
-  EXPECT_EQ(WriteDibFile(nullptr, path), DIB_NO_BLOCK);
-  EXPECT_EQ(WriteDibFile(&core, path), DIB_NOT_INFO_HEADER);
-  EXPECT_EQ(WriteDibFile(&shorter, path), DIB_CANNOT_LOCK);
-  EXPECT_EQ(WriteDibFile(&empty, path), DIB_CANNOT_LOCK);
+  // No write was tried, so there is no errno value to give.
+  EXPECT_EQ(WriteWithError(nullptr, path), WriteAnswer(DIB_NO_BLOCK, 0));
+  EXPECT_EQ(WriteWithError(&core, path), WriteAnswer(DIB_NOT_INFO_HEADER, 0));
+  EXPECT_EQ(WriteWithError(&shorter, path), WriteAnswer(DIB_CANNOT_LOCK, 0));
+  EXPECT_EQ(WriteWithError(&empty, path), WriteAnswer(DIB_CANNOT_LOCK, 0));
   EXPECT_EQ(folder.Read("Veldor1.bmp"), "earlier");
   EXPECT_FALSE(folder.Exists("Veldor1.bmp.tmp"));
 
   DibBlock good = InfoHeader(1, 1, 24, 0, 4);
   EXPECT_EQ(WriteDibFile(&good, CString(folder.Path("no/such/folder.bmp"))), DIB_CANNOT_WRITE);
-  EXPECT_EQ(WriteDibFile(&good, path), DIB_WRITTEN);  // a capture replaces an earlier one
+  EXPECT_EQ(WriteWithError(&good, path), WriteAnswer(DIB_WRITTEN, 0));  // a capture replaces an earlier one
   EXPECT_EQ(folder.Read("Veldor1.bmp").size(), 14u + 40 + 4);
 }
 
+TEST(DibWriter, AFailedWriteGivesItsReason) {
+  namespace fs = std::filesystem;
+  SettingsFolderGuard folder;
+  fs::create_directory(folder.Path("folder.bmp"));
+  folder.Write("protected.bmp", "earlier");
+  fs::permissions(folder.Path("protected.bmp"), fs::perms::owner_read);
+  const std::string pipe = folder.Path("pipe.bmp");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // With a reader there, a writer that wrongly opens the FIFO fails the test instead of blocking.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing/target.bmp", ENOENT},
+      {"folder.bmp", EISDIR},
+      {"pipe.bmp", ENXIO},
+      {"protected.bmp", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibBlock good = InfoHeader(1, 1, 24, 0, 4);
+    EXPECT_EQ(WriteWithError(&good, CString(folder.Path(c.name))), WriteAnswer(DIB_CANNOT_WRITE, c.error));
+  }
+  ::close(reader);
+  EXPECT_EQ(folder.Read("protected.bmp"), "earlier");
+}
+
 TEST(DibWriter, ACaptureWritesOnlyItsTarget) {
-  hostile::CheckHostileTargets([](const std::string& path, bool) {
+  hostile::CheckHostileTargets([](const std::string& path, bool expectWritten) {
     DibBlock good = InfoHeader(1, 1, 24, 0, 4);
-    return WriteDibFile(&good, CString(path)) == DIB_WRITTEN;
+    const WriteAnswer answer = WriteWithError(&good, CString(path));
+    if (expectWritten) {
+      EXPECT_EQ(answer.second, 0);
+    } else {
+      EXPECT_GT(answer.second, 0);
+    }
+    return answer.first == DIB_WRITTEN;
   });
 }
 
